The header promises that the sound cues and the main window's sound are mono, 16-bit PCM WAV at 22,050 Hz, that the tray and application icons are ICO files, and that skins 1 to 33 are present. Nothing confirms this when the bytes are handed out. A cue exported at the wrong rate, a picture embedded as an icon, or a skin left out of the table goes to the caller silently and only fails much later. Debug builds should stop at the accessor when one of these promises is broken. Release builds should behave as they do today.

The accessors for the sounds and the icons are one-liners that wrap a symbol and its size in an `EmbeddedBytes` and return it. Whatever the build embedded under that name goes straight to the caller. Yet the header makes specific promises about these bytes: the cues and `MainWindowSound` are PCM WAV, mono, 22,050 Hz and 16-bit, and both icons are ICO files. Those promises exist only as comments, so a replaced resource can break them without any sign here.

The skin table has a similar hole with a different cause. It is a `std::array<EmbeddedBytes, 33>` with a brace list, and C++ accepts a list that is shorter than the array. Entries without an initializer become empty bytes. An `EmbeddedBytes` with size 0 is also what `Skin` returns for a number outside 1 to 33, so a forgotten skin looks just like a bad argument.

These mistakes are made while the program is being developed, because the bytes are fixed once it is built. That makes `assert` the right tool. It stops a debug build at the accessor that handed out the wrong file, and it disappears when `NDEBUG` is defined. Returning empty bytes on a failed check would be worse, since it would change what a release build hands on and would swap one silent failure for another.

I considered deducing the array size from the initializers and comparing it with 33 at compile time. That would catch a missing table entry, but not a skin file that is itself zero bytes long. A runtime test for emptiness covers both cases with one line. The sounds and icons need a runtime test in any case, because the embedded arrays and their sizes are only `extern` declarations in this translation unit, so their contents cannot be used in a `static_assert`.

For the sounds I parse just enough of the file to confirm the promise. `IsPromisedSound` requires the `RIFF` and `WAVE` tags and then walks the chunks until it finds `fmt `. Reading the format fields at fixed offsets would be shorter, but a WAV file may legitimately carry another chunk before `fmt `, and rejecting such a file would be a false alarm. Chunks are padded to an even length, so the walk adds one byte after a chunk of odd size.

A check that runs over a damaged file must not read past its end. `HasTag` compares the remaining length before it touches the data. The walk continues only while eight bytes remain for a chunk header, and it gives up when a chunk claims more bytes than the file has left. The format fields are read only if the chunk holds at least 16 bytes. The multi-byte fields are assembled byte by byte in `ReadLe`, so neither alignment nor the host's byte order matters.

Take a plain cue whose `fmt ` chunk starts at offset 12 and is 16 bytes long. Its body starts at offset 20, so the format tag is at 20, the channel count at 22, the sample rate at 24 and the bit depth at 34. With values 1, 1, 22050 and 16, `MenuClickCue` returns the same pointer and size as now. If somebody exports the cue in stereo at 44,100 Hz, the present code returns it without complaint. With the check, the channel count reads 2, `IsPromisedSound` is false, and a debug build stops inside `CheckedSound`.

The icon check is smaller. An ICO file starts with a reserved 16-bit zero, then the type 1, then the number of images, followed by one 16-byte directory entry per image. `IsIconFile` checks these fields, requires at least one image and confirms that the directory fits in the file. A cursor file has the same layout with type 2, so it is rejected, and so is a PNG, whose first bytes are not zero. I do not decode the images, because that is the job of the platform code that loads the icon.

In `Skin` the range test stays first, so `Skin(0)` and `Skin(34)` still return empty bytes and never reach the assertion. That matters because empty is the documented answer for those numbers, not a mistake. If the table had only 32 initializers, `Skin(33)` would return empty bytes today, whereas a debug build would now stop there. The skin table code calls `Skin` for every number up to its own count, so a missing entry would show up as soon as that table is filled.

The checks have limits. Two correct cues embedded under each other's names both pass, because the promise describes a format and not the content. The skin assertion does not look into the skin format either, since the header gives only its name. The pictures stay as they are, because the header promises no particular format for them.

Callers need no change. Signatures stay the same, and every file that keeps its promise comes back with the same `data` and `size`, so comparisons of `EmbeddedBytes` values give the same answer. The sound check runs on each call, but it normally reads only a few dozen bytes, so caching its result would not be worth the extra state. With `NDEBUG` defined, nothing calls the two predicates, so I mark them `[[maybe_unused]]` to keep that build free of warnings.

A test in a debug build should call the five sound accessors and the two icon accessors, which is enough to run the checks on the real files. It should also confirm that `Skin` returns non-empty bytes for 1 and 33 and empty bytes for 0, 34 and a negative number. The predicates are local to this file, so a deliberately wrong file can only be tried by embedding one temporarily. I still have to confirm that the files now embedded satisfy the header, which they probably do, since the promise is so specific.

@@ -3,11 +3,16 @@
  * skins reached through one numbered accessor. Each name declared at the top is used once below
  * through LX_EMBEDDED, so a file added to the build needs its declaration here, an accessor and
  * its header entry. The skin table is built on the first Skin call and kept for the program's
- * life; skins/skin_table.cc copies it entry by entry into its own table.
+ * life; skins/skin_table.cc copies it entry by entry into its own table. Debug builds assert what
+ * the header promises: the format of the sounds and the icons, and that no skin from 1 to 33 is
+ * empty. With NDEBUG the bytes are handed out unchecked.
  */
 #include "resources/carried_data.h"
 
 #include <array>
+#include <cassert>
+#include <cstring>
+#include <string_view>
 
 // The names declared here and the LX_EMBEDDED uses below must agree one for one: there are 51 of
 // them, made up of 17 single files, the 33 skins and the engine library.
@@ -65,13 +70,67 @@
 
 namespace lx::carried {
 
-EmbeddedBytes MenuClickCue() { return LX_EMBEDDED(menu_click_cue); }
-EmbeddedBytes SkinChangeCue() { return LX_EMBEDDED(skin_change_cue); }
-EmbeddedBytes ExitPromptCue() { return LX_EMBEDDED(exit_prompt_cue); }
-EmbeddedBytes ExitConfirmCue() { return LX_EMBEDDED(exit_confirm_cue); }
-EmbeddedBytes MainWindowSound() { return LX_EMBEDDED(main_window_sound); }
-EmbeddedBytes TrayIcon() { return LX_EMBEDDED(tray_icon); }
-EmbeddedBytes ApplicationIcon() { return LX_EMBEDDED(application_icon); }
+namespace {
+
+// Reads a little-endian field of 1 to 4 bytes. The caller has checked that it lies in the file.
+std::uint32_t ReadLe(EmbeddedBytes file, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | file.data[at + i - 1];
+  return value;
+}
+
+bool HasTag(EmbeddedBytes file, std::size_t at, std::string_view tag) {
+  if (at > file.size || file.size - at < tag.size()) return false;
+  return std::memcmp(file.data + at, tag.data(), tag.size()) == 0;
+}
+
+// True for PCM WAV, mono, 22,050 Hz, 16-bit. Other chunks may stand before "fmt ", so the chunks
+// are walked; each is padded to an even length.
+[[maybe_unused]] bool IsPromisedSound(EmbeddedBytes file) {
+  if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE")) return false;
+  std::size_t at = 12;
+  while (at <= file.size && file.size - at >= 8) {
+    const std::size_t body = at + 8;
+    const std::size_t length = ReadLe(file, at + 4, 4);
+    if (length > file.size - body) return false;
+    if (HasTag(file, at, "fmt ")) {
+      return length >= 16 && ReadLe(file, body, 2) == 1 &&  // PCM
+             ReadLe(file, body + 2, 2) == 1 &&              // channels
+             ReadLe(file, body + 4, 4) == 22050 &&          // samples per second
+             ReadLe(file, body + 14, 2) == 16;              // bits per sample
+    }
+    at = body + length + length % 2;
+  }
+  return false;
+}
+
+// True for an ICO header (reserved 0, type 1) with at least one image and a directory, 16 bytes
+// per image, that fits in the file.
+[[maybe_unused]] bool IsIconFile(EmbeddedBytes file) {
+  if (file.size < 6 || ReadLe(file, 0, 2) != 0 || ReadLe(file, 2, 2) != 1) return false;
+  const std::size_t count = ReadLe(file, 4, 2);
+  return count > 0 && (file.size - 6) / 16 >= count;
+}
+
+EmbeddedBytes CheckedSound(EmbeddedBytes file) {
+  assert(IsPromisedSound(file));
+  return file;
+}
+
+EmbeddedBytes CheckedIcon(EmbeddedBytes file) {
+  assert(IsIconFile(file));
+  return file;
+}
+
+}  // namespace
+
+EmbeddedBytes MenuClickCue() { return CheckedSound(LX_EMBEDDED(menu_click_cue)); }
+EmbeddedBytes SkinChangeCue() { return CheckedSound(LX_EMBEDDED(skin_change_cue)); }
+EmbeddedBytes ExitPromptCue() { return CheckedSound(LX_EMBEDDED(exit_prompt_cue)); }
+EmbeddedBytes ExitConfirmCue() { return CheckedSound(LX_EMBEDDED(exit_confirm_cue)); }
+EmbeddedBytes MainWindowSound() { return CheckedSound(LX_EMBEDDED(main_window_sound)); }
+EmbeddedBytes TrayIcon() { return CheckedIcon(LX_EMBEDDED(tray_icon)); }
+EmbeddedBytes ApplicationIcon() { return CheckedIcon(LX_EMBEDDED(application_icon)); }
 EmbeddedBytes AboutBanner() { return LX_EMBEDDED(about_banner); }
 EmbeddedBytes AboutBackdrop() { return LX_EMBEDDED(about_backdrop); }
 EmbeddedBytes SupportBannerFirst() { return LX_EMBEDDED(support_banner_first); }
@@ -87,6 +146,8 @@
   // Entry n - 1 holds skin n, so the order of the initializers is the skin numbering. As a
   // function-local static, the table is filled once, on the first call, and later calls only index
   // it.
+  // A missing initializer still compiles and leaves the last entry empty; the assert below stops a
+  // debug build that asks for such an entry.
   static const std::array<EmbeddedBytes, 33> skins = {
       LX_EMBEDDED(skin_01),
       LX_EMBEDDED(skin_02),
@@ -126,7 +187,9 @@
   // negative number or 34 returns value-initialized, empty bytes instead of reading past the
   // array. The bound 33 matches kSkinCount in skins/skin_table.h.
   if (n < 1 || n > 33) return {};
-  return skins[static_cast<std::size_t>(n - 1)];
+  const EmbeddedBytes skin = skins[static_cast<std::size_t>(n - 1)];
+  assert(!skin.empty());
+  return skin;
 }
 
 // Reached through SkinEngineLibraryFile in skins/skin_table.cc, which hands these bytes on
